Several window actions can come to nothing without a word, so the user cannot tell a dead menu item from an action with nothing to act on. The status bar should give the reason when:

- a compile is requested while another still runs (the text is still saved)
- Stop finds no compile running
- Next or Previous is used with an empty find field
- an engine is picked for an untitled document
- Go to Line gets a number past the end
- Go to File picks the file already shown
- Undo or Redo finds no step in the shown file; here it should also name the document's other files that do have one

Otherwise the actions should behave as they do now.

The actions in question hand their work to a controller or a manager and return. `stopCompiling` calls the compiler, `nextFindResult` and `previousFindResult` call the find strip's controller, and `undo` and `redo` call the undo manager of the text view. None of them looks at whether there was anything to do. When there was not, the window looks exactly as it did before the key was pressed. The reason is known at that moment, but it is never passed on to the user.

The window already has a place for such words. `showStatusMessage` puts a line in the status bar for a while, and `undo` and `redo` use it when a Replace All cannot be taken back. I reuse it for the silent cases rather than opening a message box, because a box would interrupt the user over something harmless. The wording stays short, since a status bar has room for only one line.

Undo is the case that confuses most, because each file has its own history. Suppose the window's file is `main.tex`, the user types in `chapters/intro.tex`, goes back to `main.tex`, which has no steps, and presses Undo. Today `undoManager->undo()` runs on the history of `main.tex` and nothing is said. With the change the status bar reads "There is nothing to undo in main.tex, but there is in chapters/intro.tex." That tells the user where the edit went, which a bare "nothing to undo" would not.

To know whether a step was taken, I compare `stateOfText()` before and after the call instead of asking `canUndo()` beforehand. The undo manager documents that this number changes with every undo and redo, so an equal number means that no step was taken. Asking beforehand would make me depend on how `canUndo()` answers while a group of edits is still open, since `undo` ends open groups first. The call itself is made unconditionally, as now, so the message can only follow it and never replace it.

For the other files, `canUndo()` and `canRedo()` are good enough, because I only report on them and do not act. The files come from `QSFilePool::fileList`, the same source that Go to File uses, starting at the window's own file. I leave out the file shown, as the first half of the message already covers it. A long document could have many edited files, so at most three are named. With four of them, a, b, c and d, the list reads "a, b, c and 1 more".

Names alone can be ambiguous when two folders each hold an `intro.tex`. `goToFile` already solves this by giving the path relative to the window file's folder, or the plain name for an untitled file. I move that expression into `pathFromFolder` and use it in both places, so the status bar and the dialog name a file the same way. The dialog's rows keep the same text.

Undo and redo now differ only in which call they make and in their words, so one function takes both, told apart by `HistoryStep`. It is local to this source file and needs only what `MyDocument` offers publicly, so the class declaration stays as it is. The four sentences are written out in full rather than assembled from a verb, because a translator cannot do much with fragments. The Replace All branch still comes first in both actions and returns before this function is reached.

A compile request made while an engine runs is dropped further down: the console controller compiles only when no compile is running. In `compile` I therefore ask `isCompiling()` once the root is known and before any notice is gathered. The rest of the function probably announces which root or engine is used, and such an announcement would be wrong for a run that never starts. The user reads "The text is saved but not compiled: another compile is still running." instead.

I put that check after the saving, not at the top of the function. Someone who presses Compile during a run gets the file saved today, and refusing earlier would quietly take that away. The window title is also brought up to date on this way out. Queuing the request for when the engine ends is a tempting alternative, but it would go against the compiler's stated rule that such a request is dropped, and it would start an engine at a moment the user did not choose.

For `stopCompiling` the same flag answers the question. I read it, say "No compile is running." when it is false, and still call the compiler's own `stopCompiling()` in either case. The flag is changed by a worker, so a run may end between the reading and the call. That leaves at worst a missing message, and never a running engine that Stop failed to reach.

Next and Previous work from the find field, which can be empty while the strip is slid away. After the search I check `findTextField()->text()` and say that there is no text to find when it is empty. I check afterwards so that a search which fills the field itself, if it ever does, is not reported wrongly. A text that simply does not occur is left alone, because the strip has its own result label and probably reports that there.

`setDocumentEngine` deliberately drops a choice on an untitled document, since the choice is stored under a path. I keep that rule and state it: choosing `xelatex` gives "Save the document before choosing XeLaTeX for it." An empty engine means that the choice is forgotten. An untitled document has none to forget, so that case needs no message. A missing root still returns without doing anything.

`goToLine` accepts any number from 1 up to the largest int, although its label promises only the lines that exist. In a text of 120 lines, entering 500 passes 500 to the view without comment. The view still receives the number, so the caret ends up wherever it does today, and then the status bar says "There is no line 500: the text ends at line 120." Entering 120 says nothing, because the comparison is strictly greater. In `goToFile`, whether the chosen file is already shown has to be read before `selectRange`, since afterwards it would always look that way.

Tests should pin the messages by reading the status bar's current text: Undo in a fresh file with and without an edited sibling, Redo likewise, four edited siblings for the shortened list, and line 120 against line 121 in a text of 120 lines. One more should request a second compile during a slow run and check that the text is saved and the engine is not started twice. It is equally worth checking that an Undo which does take a step leaves the status bar alone, because a message after every keystroke would be worse than the silence.

@@ -1,5 +1,6 @@
 // The document window's actions, as the menus and the toolbar fire them: compile,
-// the panes, find, Go to Line, commenting, undo and redo.
+// the panes, find, Go to Line, commenting, undo and redo. Several of them say in the
+// status bar why they came to nothing, where the window would show no sign of it.
 #include "app/MyDocument.h"
 
 #include "app/GoToFileDialog.h"
@@ -19,9 +20,101 @@
 
 #include <QDir>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <limits>
+
+namespace {
+
+// The two ways through a file's undo history.
+enum class HistoryStep { Undo, Redo };
+
+// A status bar message names at most this many files and counts the rest.
+constexpr qsizetype namedFilesAtMost = 3;
+
+// The file as the user is shown it: its path from the folder, or the name of an
+// untitled file, which has no path.
+QString pathFromFolder(const QDir &folder, const QSFile &file)
+{
+    return file.isUntitled() ? file.name() : folder.relativeFilePath(file.pathText());
+}
+
+// The files of the document, but for the one shown, whose own history has a step to
+// undo (or redo), each by its path from the folder.
+QStringList otherFilesWithStep(const std::shared_ptr<QSFile> &opened,
+                               const std::shared_ptr<QSFile> &shown, const QDir &folder,
+                               HistoryStep step)
+{
+    QStringList paths;
+    const QList<std::shared_ptr<QSFile>> files = QSFilePool::fileList(opened.get());
+    for (const std::shared_ptr<QSFile> &file : files) {
+        if (file == shown)
+            continue;
+        const QSUndoManager &history = file->undoManager();
+        if (step == HistoryStep::Undo ? history.canUndo() : history.canRedo())
+            paths << pathFromFolder(folder, *file);
+    }
+    return paths;
+}
+
+// The paths in one line, shortened for the status bar: "a.tex, b.tex, c.tex and 2 more".
+QString shortList(const QStringList &paths)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype more = paths.size() - namedFilesAtMost;
+    if (more <= 0)
+        return paths.join(separator);
+    return MyDocument::tr("%1 and %2 more")
+        .arg(paths.mid(0, namedFilesAtMost).join(separator), QString::number(more));
+}
+
+// Takes one step in the history of the file shown. Each file has a history of its own,
+// so when this one has no such step the status bar names the files that do.
+void stepThroughHistory(MyDocument &document, HistoryStep step)
+{
+    // With no undo manager for the text view there is nothing to undo or redo.
+    QSUndoManager *history = document.textStorageDelegate()->undoManagerForTextView();
+    if (!history)
+        return;
+    const bool undoes = step == HistoryStep::Undo;
+    const quint64 stateBefore = history->stateOfText();
+    if (undoes)
+        history->undo();
+    else
+        history->redo();
+    // The number changes with every step taken, so the same number means there was none.
+    if (history->stateOfText() != stateBefore)
+        return;
+    const std::shared_ptr<QSFile> opened = document.fileOpened();
+    const std::shared_ptr<QSFile> shown = document.textStorageDelegate()->selectedFile();
+    if (!opened || !shown)
+        return;
+    const QDir folder(opened->directory());
+    const QString path = pathFromFolder(folder, *shown);
+    const QStringList others = otherFilesWithStep(opened, shown, folder, step);
+    if (others.isEmpty()) {
+        document.showStatusMessage(
+            (undoes ? MyDocument::tr("There is nothing to undo in %1.")
+                    : MyDocument::tr("There is nothing to redo in %1."))
+                .arg(path));
+        return;
+    }
+    document.showStatusMessage(
+        (undoes ? MyDocument::tr("There is nothing to undo in %1, but there is in %2.")
+                : MyDocument::tr("There is nothing to redo in %1, but there is in %2."))
+            .arg(path, shortList(others)));
+}
+
+// The find field may be empty while its strip is hidden, where the user cannot see it.
+void sayWhenNoTextToFind(MyDocument &document)
+{
+    if (document.findAndReplaceViewController()->findTextField()->text().isEmpty())
+        document.showStatusMessage(
+            MyDocument::tr("There is no text to find: type it in the find strip first."));
+}
+
+} // namespace
 
 // An untitled document is saved first and compiled at the next request; a save
 // that fails compiles nothing, since the engine would read an older text.
@@ -48,6 +141,14 @@
     // The root is asked for again on each compile from the window's file, so a root magic comment
     // changed and saved since the last run takes effect now.
     const std::shared_ptr<QSFile> root = compiledRoot();
+    // The console drops a request made while an engine runs. The text is saved by now, but
+    // notices about the root and the engine would speak of a run that does not start.
+    if (_consoleViewController->latexCompiler()->isCompiling()) {
+        updateWindowTitle();
+        showStatusMessage(
+            tr("The text is saved but not compiled: another compile is still running."));
+        return;
+    }
     QStringList notices;
     // A non-empty problem means the named root could not be used and the window's own file is
     // compiled as its root; the notice tells the user why.
@@ -111,9 +212,17 @@
 void MyDocument::setDocumentEngine(const QString &engine)
 {
     const std::shared_ptr<QSFile> root = compiledRoot();
-    // On an untitled document the choice is dropped, since there is no path to store it under.
-    if (root && !root->isUntitled())
-        EngineChoice::setDocumentEngine(root->pathText(), engine);
+    if (!root)
+        return;
+    // On an untitled document the choice is dropped, since there is no path to store it under,
+    // and the user is told so. An empty engine forgets a choice, and here there is none.
+    if (root->isUntitled()) {
+        if (!engine.isEmpty())
+            showStatusMessage(tr("Save the document before choosing %1 for it.")
+                                  .arg(EngineCommand::displayName(engine)));
+        return;
+    }
+    EngineChoice::setDocumentEngine(root->pathText(), engine);
 }
 
 void MyDocument::showStatusMessage(const QString &message)
@@ -125,7 +234,12 @@
 
 void MyDocument::stopCompiling()
 {
-    _consoleViewController->latexCompiler()->stopCompiling();
+    LatexCompiler *compiler = _consoleViewController->latexCompiler();
+    // The compiler is asked to stop either way: a worker changes the flag, so it only
+    // decides what is said.
+    if (!compiler->isCompiling())
+        showStatusMessage(tr("No compile is running."));
+    compiler->stopCompiling();
 }
 
 void MyDocument::showConsoleView()
@@ -161,11 +275,13 @@
 void MyDocument::nextFindResult()
 {
     _findAndReplaceCustomViewController->findNext();
+    sayWhenNoTextToFind(*this);
 }
 
 void MyDocument::previousFindResult()
 {
     _findAndReplaceCustomViewController->findPrevious();
+    sayWhenNoTextToFind(*this);
 }
 
 void MyDocument::printState()
@@ -184,8 +300,14 @@
     const int line = QInputDialog::getInt(
         _curWindow, tr("Go to Line"), tr("Line (1 to %1):").arg(text->blockCount()),
         text->textCursor().blockNumber() + 1, 1, std::numeric_limits<int>::max(), 1, &chosen);
-    if (chosen)
-        text->goToLine(line);
+    if (!chosen)
+        return;
+    text->goToLine(line);
+    // The caret cannot be on a line that is not there, so the user learns where the text ends.
+    const int lineCount = text->blockCount();
+    if (line > lineCount)
+        showStatusMessage(
+            tr("There is no line %1: the text ends at line %2.").arg(line).arg(lineCount));
 }
 
 void MyDocument::goToFile()
@@ -198,15 +320,19 @@
     // Paths are shown relative to the window file's folder, e.g. chapters/intro.tex beside
     // main.tex; an untitled file shows its name.
     for (const std::shared_ptr<QSFile> &file : files)
-        paths << (file->isUntitled() ? file->name() : folder.relativeFilePath(file->pathText()));
+        paths << pathFromFolder(folder, *file);
     auto *dialog = new GoToFileDialog(paths, _curWindow);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The list is captured by value, so the chosen index names the same file the dialog listed;
     // the dialog deletes itself on close.
     connect(dialog, &GoToFileDialog::fileChosen, this, [this, files](int index) {
         const std::shared_ptr<QSFile> &file = files[index];
+        // Asked before the file is shown, since afterwards it always is the one shown.
+        const bool alreadyShown = file == _textStorageDelegate->selectedFile();
         // The file comes back with its last selection rather than at the top.
         selectRange(file->currentSelection(), file);
+        if (alreadyShown)
+            showStatusMessage(tr("%1 is already shown.").arg(file->name()));
         focusText();
     });
     dialog->open();
@@ -228,9 +354,8 @@
             showStatusMessage(tr("Nothing was undone: %1").arg(refused));
         return;
     }
-    // With no undo manager for the text view there is nothing to undo.
-    if (QSUndoManager *undoManager = _textStorageDelegate->undoManagerForTextView())
-        undoManager->undo();
+    // Says so in the status bar when the file shown has no step to undo.
+    stepThroughHistory(*this, HistoryStep::Undo);
 }
 
 void MyDocument::redo()
@@ -243,6 +368,6 @@
             showStatusMessage(tr("Nothing was redone: %1").arg(refused));
         return;
     }
-    if (QSUndoManager *undoManager = _textStorageDelegate->undoManagerForTextView())
-        undoManager->redo();
-}
+    // Says so in the status bar when the file shown has no step to redo.
+    stepThroughHistory(*this, HistoryStep::Redo);
+}
